When a release is lost and a new press arrives while the pointer is still held, the jump to the new position can drag or click the old widget. End the old gesture where the pointer was last seen, before hover updates, without drag or click.

Process stores the new position and calls Move for every event, and only afterwards checks whether a Down event found held_ still set. By then Move has treated the new position as a continuation of the old gesture, because it runs while held_ is true. The Release that follows casts at event.position, so it also judges the old press by where the new one landed. The pointer never travelled there as part of the old gesture; that gesture simply lost its end.

Take a press at (100, 100) on a scrolling list, a lost release, then a press at (400, 300). At present data_.delta becomes (300, 200) with held_ still true, so Move probably begins a drag and scrolls the list by that jump before Release ends it. With the old gesture ended first, its handlers see position (100, 100) and a zero delta, and Move then runs with held_ false, so the jump belongs to no drag. A second press on the same button is the other case: today the forced Release can count as a click, and the real release later gives another. Clearing eligibleForClick_ beforehand leaves only the real one.

I considered keeping the order and calling UpdateHover instead of Move for such a press. That would stop the drag step, but the up and end-drag handlers would still receive the new position, so a dragged item could be dropped under the new press. Ending the gesture before data_ and last_ change avoids this, and last_ already holds the right point for the raycast. One visible consequence is that the old widget's up and end-drag calls now come before the exit and enter calls for the new position.

Press must still cast again, since hover handlers may move widgets, but the comment there should no longer mention drag and release handlers. A test should press twice without a release, at distant points and on one button, and check the handler order, the reported position, and that no drag or click comes from the second press. Ordinary Move and Up events skip the new branch.

@@ -1,6 +1,8 @@
 /*
  * Turns one pointer event at a time into handler calls on game objects. Process records the
  * position, lets Move update the hover and any drag, and only then handles a press or release.
+ * If a press arrives while the pointer is still held, a release was lost; Process then ends the old
+ * gesture at the last known position before it does anything else.
  * Press picks the objects the gesture belongs to; Release finishes with them and clears them. Fill
  * copies the current state into the event data that handlers receive, so it has to run again after
  * that state changes. Objects are held as Refs and checked before use, because a handler may
@@ -71,16 +73,22 @@
 }
 
 void EventSystem::Process(const PointerEvent& event, const Raycaster& raycast) {
+    // A press while already held means that the release was lost. The old gesture ends where the
+    // pointer was last seen: the jump to the new position is not part of it and must not drag
+    // anything. As the release itself was never seen, it does not count as a click either.
+    if (event.kind == PointerEventKind::Down && held_) {
+        eligibleForClick_ = false;
+        data_.delta = glm::vec2(0.0f);
+        Release(raycast(last_));
+    }
     data_.delta = event.position - last_;
     data_.position = event.position;
     last_ = event.position;
     GameObject* hit = raycast(event.position);
     Move(event.position, hit);
     if (event.kind == PointerEventKind::Down) {
-        // A press while already held (a lost release) ends the old press first.
-        if (held_) Release(raycast(event.position));
-        // Casts again instead of reusing the first hit: the hover, drag and release handlers that
-        // have just run may have moved or hidden what was under the pointer.
+        // Casts again instead of reusing the first hit: the hover handlers that have just run may
+        // have moved or hidden what was under the pointer.
         Press(raycast(event.position));
     } else if (event.kind == PointerEventKind::Up && held_) {
         Release(raycast(event.position));
